The drawing benchmarks time the main screen either bare or with a toast, the notice banner and a dialog all open at once. When the combined time gets worse, nothing in the results says which of the three is responsible. We want a separate drawing time for the screen with just the toast, just the banner and just the dialog, next to the two existing figures, which keep their names and meaning. A drawing benchmark should also report an error rather than a time when something it is meant to draw is not showing, because such a time would be misleading.

The drawing side of this benchmark has two points of measurement. BM_DrawMainScreenAlone renders the bare screen, and BM_DrawMainScreen calls OpenEverything first and then renders. The difference between them is the cost of a toast, the notice banner and a dialog together. If that difference grows, the results cannot say whether the text of the messages or the large blended panels of the dialog are to blame, so someone has to take OpenEverything apart by hand to find out.

The cause is that OpenEverything is a single step. It builds the dialog, registers and pops it, calls Toast, pops a notice, and runs one frame. Only Toast exists as a method of its own. The dialog and the notice cannot be opened separately, so a benchmark for one layer cannot be written without copying part of that function.

There is a second weakness in the same place. BM_DrawMainScreen never asks whether the things it opened are showing. PopDialog can return none, and MessageManager ignores requests in some states, so a broken layer could leave the screen nearly bare. The benchmark would then print a lower time, which reads like an improvement. With single-layer figures this matters more, because a toast figure close to the bare one is quite plausible and nobody would question it.

I describe the layers as bits: kToast is 1, kNotice is 2, kDialog is 4, and kEverything is all three, which makes 7. OpenEverything becomes Open(layers), which opens the layers whose bits are set and then runs one frame. The dialog part becomes OpenDialog and the notice part becomes Notice, beside the existing Toast. One drawing function takes the mask, and the existing benchmarks as well as the new ones go through it.

The alternative is three more benchmark bodies, each with its own setup, warm-up render and loop. The two present bodies already repeat the warm-up and the loop, and five copies would make it easy for one to drift, for example by losing the warm-up render. Another option is a numeric benchmark argument, but that puts a bare number in the result name. BENCHMARK_CAPTURE gives names ending in Toast, Notice and Dialog, which can be read and filtered directly.

Take the mask 7 as an example. Today OpenEverything opens the dialog, then the toast, then the notice, and runs one frame of 1/60 s. Open(7) finds all three bits set and does the same things in the same order, followed by the same single frame. The timed loop still contains nothing but Render, so BM_DrawMainScreen keeps its meaning and its times stay comparable with earlier ones.

Now take the mask 1. Under the present lines no drawing benchmark asks for it, since the two that exist draw either everything or nothing over the main screen. Under the new lines Open(1) skips the dialog, pops the toast, skips the notice and runs the frame. Shows(1) then looks only at the toast texts, and the loop renders the main screen with that toast. Comparing the result with the bare figure gives the cost of the toast.

The empty mask needs care. BM_DrawMainScreenAlone does not run an extra frame after constructing MainScreen, so Open returns at once for kNone instead of falling through to the frame. Shows(kNone) is true because no layer is asked for, even when neither manager exists. The bare benchmark therefore still renders once to warm up and then times Render in the same state as before.

For the check I use what the managers already offer: IsShowing for the Shop dialog, ToastTexts for the toast and NoticeText for the banner. I call Find rather than Instance so that asking does not create a manager as a side effect. The check runs after the frame and before the warm-up render, outside the timed loop, so it adds nothing to the measurement. A toast lives 1.5 s and a notice shows for 2 s, so both should still be up after one frame of 1/60 s. Render does not advance the game, so they should also stay up while the loop runs.

When a layer is missing, SkipWithError followed by a return is the library's own way to fail a single benchmark, and the other benchmarks still run. An assertion would stop the whole program and could vanish in an optimised build, which is exactly where benchmarks are run. Shows does not complain about layers that were not asked for. If the main scene opened something by itself, it would be in the bare figure too and would largely cancel out in the comparison.

The comment at the top has to describe the single-layer runs and the error, since it lists what is measured. What should be pinned down is that all five drawing benchmarks report a time without an error, and that the two existing names are still there. A useful manual check is to leave the Toast call out of Open for a moment: the toast benchmark and BM_DrawMainScreen should then report the error, while the bare, notice and dialog ones still give times.

@@ -1,7 +1,9 @@
 // The main screen as the game shows it: one frame drawn by the software renderer at 720 x 1280,
-// alone and with a toast, the notice banner and a dialog in the shared frame open (the mask and
-// the frame's panels are large blended layers); and one frame of game logic with the message
-// layer counting two toasts down.
+// alone, with a toast, the notice banner and a dialog in the shared frame open (the mask and the
+// frame's panels are large blended layers), and with each of these three by itself, so that a
+// slower frame can be traced to its layer; and one frame of game logic with the message layer
+// counting two toasts down. A drawing benchmark whose layers do not show reports an error
+// instead of a time.
 #include "engine/app/Application.h"
 #include "engine/app/ViewSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +21,15 @@
 #include <memory>
 
 namespace {
+
+// What a drawing benchmark opens over the main screen; the values combine as bits.
+enum Layers : unsigned {
+    kNone = 0,
+    kToast = 1,
+    kNotice = 2,
+    kDialog = 4,
+    kEverything = kToast | kNotice | kDialog,
+};
 
 class MainScreen {
 public:
@@ -39,7 +50,31 @@
         mApp.reset();
         Vornhal::SingletonHost::Detach();
     }
-    void OpenEverything()
+    // Opens the wanted layers and runs one frame with them; for kNone it does nothing.
+    void Open(unsigned layers)
+    {
+        if (layers == kNone)
+            return;
+        if (layers & kDialog)
+            OpenDialog();
+        if (layers & kToast)
+            Toast();
+        if (layers & kNotice)
+            Notice();
+        mApp->RunFrame(1.0 / 60);
+    }
+    // Whether all the wanted layers show now; others are not looked at.
+    bool Shows(unsigned layers) const
+    {
+        const auto* dialogs = Vornhal::DialogManager::Find();
+        const auto* messages = Vornhal::MessageManager::Find();
+        if ((layers & kDialog) && !(dialogs && dialogs->IsShowing(Vornhal::DialogID::Shop)))
+            return false;
+        if ((layers & kToast) && !(messages && !messages->ToastTexts().empty()))
+            return false;
+        return !(layers & kNotice) || (messages && messages->NoticeText());
+    }
+    void OpenDialog()
     {
         auto* manager = Vornhal::DialogManager::Instance();
         // A dialog of the frame alone, as a concrete one looks before its content.
@@ -49,9 +84,10 @@
         auto* root = mApp->Templates().InstantiateNode(dialog, "bench", &manager->Object()).root;
         manager->RegisterDialog(*root->GetComponent<Vornhal::Dialog>());
         manager->PopDialog(Vornhal::DialogID::Shop);
-        Toast();
+    }
+    void Notice()
+    {
         Vornhal::MessageManager::Instance()->PopNotice("****e Lee exchange Amazon $10");
-        mApp->RunFrame(1.0 / 60);
     }
     void Toast() { Vornhal::MessageManager::Instance()->PopMessage("Coins are not enought!"); }
     engine::Application& App() { return *mApp; }
@@ -62,23 +98,26 @@
     engine::ViewSystem* mView = nullptr;
 };
 
-void BM_DrawMainScreen(benchmark::State& state)
+void BM_DrawMainScreenWith(benchmark::State& state, unsigned layers)
 {
     MainScreen screen;
-    screen.OpenEverything();
+    screen.Open(layers);
+    if (!screen.Shows(layers)) {
+        state.SkipWithError("a layer to be drawn does not show");
+        return;
+    }
     screen.View().Render(); // textures and text rasterised once, as in a running game
     for (auto _ : state)
         screen.View().Render();
 }
+BENCHMARK_CAPTURE(BM_DrawMainScreenWith, Toast, kToast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMainScreenWith, Notice, kNotice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMainScreenWith, Dialog, kDialog)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMainScreen(benchmark::State& state) { BM_DrawMainScreenWith(state, kEverything); }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMainScreenAlone(benchmark::State& state)
-{
-    MainScreen screen;
-    screen.View().Render();
-    for (auto _ : state)
-        screen.View().Render();
-}
+void BM_DrawMainScreenAlone(benchmark::State& state) { BM_DrawMainScreenWith(state, kNone); }
 BENCHMARK(BM_DrawMainScreenAlone)->Unit(benchmark::kMillisecond);
 
 
